When a wizard page lacks a required control, or has one of the wrong class, binding a UI package raises an error but leaves the package half changed. Some fields point at the rejected page and others still hold what they held before. A failed bind should leave the package, including its owner, as it was, and should not disable the rejected page's data file edit. Binding an N To 1 execute package to a page with a "grdTables" grid should also clear batch controls kept from an earlier page. Error texts and successful first binds stay as they are.

Each `Bind` here assigns its fields one at a time, straight into the package, while it is still looking controls up. `Find` raises when a required control is missing or has the wrong class, and `FindOptional` raises when the control exists but has the wrong class. When either happens halfway through, the assignments already made stay in place. The caller gets a clear error, but the package no longer describes any single page.

`TDestTableUIPackage` shows this well. Suppose it is bound to page A, which is complete, and then to page B, which has `cbbDestTable` and `btnNewTable` but no `btnRefreshTables`. Under the present lines the first two fields point at B when the third lookup raises "Can not find 'btnRefreshTables' in 'B'". `btnRefreshTables` and the fields assigned after it still point at A.

The owner is affected in the same way. `TUIPackage::Find` stores the owner before it looks for the control, so in that example `Owner()` answers B although most of the fields belong to A. On a package that was never bound, the same failure leaves two non-null fields and the rest null. A null test on one field then says nothing about the others.

`TRdfSourceUIPackage` adds a side effect on the page itself. For a set type other than "SetType1To1" it disables `edtDataFile` as soon as it finds it, which is before `rgDataViewAs`, `rbSPO` and the later controls are looked up. If one of those is missing, the page is rejected but its edit has already been disabled. Restoring the package's pointers would not undo that, so the disabling has to move behind the last lookup.

There is a related leftover that needs no error at all. `TNItemConvertExecuteUIPackage` returns early when it finds `grdTables`, and its comment says that the four batch pointers stay null. That holds only for a package that has not been bound to a page with a batch bar. If the first page has no grid, `pbBatch` is set. If the second page has a grid, the early return leaves `pbBatch` pointing at the first page's progress bar. Code that tests `pbBatch` for null would then take the wrong path.

I want one rule for all of these functions: `Bind` either moves the package to the new owner completely or leaves it alone. The package classes are plain holders of pointers, plus one string in `TRdfSourceUIPackage`, so they can be copied cheaply. A small scope object, `TBindScope`, can therefore copy the package on entry and assign the copy back if an exception leaves the scope. The copy includes the private owner pointer of `TUIPackage`, because the implicit copy assignment covers the base class. That matters, since a derived class has no other way to put the owner back.

The obvious alternative is to look everything up into local variables and assign them at the end. That would write each control name three times, and it would still not restore the owner. Filling a second package object and copying it over at the end would work, but every lookup line would need a prefix. With the scope object the lookup lines stay as they are, and each function gains one declaration at its top.

To tell success from failure, the scope compares `std::uncaught_exceptions()` at its end with the value stored at its start. An explicit call to mark success would also do, but `TNItemConvertExecuteUIPackage` has an early return, and a forgotten call there would silently undo a good bind. Comparing two counts, instead of asking whether any exception is active, also keeps the result right if a bind runs while another exception is being unwound. The function is C++17, which the program already needs for `std::optional`.

Inheritance needs some care. `TConvertExecuteUIPackage::Bind` calls `TOutputUIPackage::Bind`, and the N To 1 class calls `TConvertExecuteUIPackage::Bind` in turn. Each level has its own scope, typed by the class whose function is running. If `btnView` is missing, the output bind has already succeeded and its scope has ended, so only the outer scope can undo it. It can do so because its copy holds the base class's fields as well. When the inner bind fails, the inner scope restores its part first and the outer one then assigns the same values again, which is harmless.

For the batch bar I set the four pointers to null in the branch where `grdTables` is found. In the example with two pages, `pbBatch` is then null after the second bind instead of pointing at the first page. On a package that was never bound before, the result is null as it is today. The comment above the function has to change, because it should describe an assignment and not an assumption about the starting state.

In the RDF source package both branches look up `lblDataFile` in the same way, so I fold them together and keep only the choice between `Find` and `FindOptional` for the edit. The order of the lookups stays the same, so a page that lacks several controls still raises the error for the same one. For "SetTypeNTo1", a page whose edit is enabled but which has no `rgDataViewAs` ends up with a disabled edit today. Under the new lines the edit stays enabled and the package is unchanged. A page that binds successfully still has its edit disabled.

Some limits remain. If the earlier page has already been destroyed when a bind fails, the restored pointers dangle, exactly as they did before the call. The scope does not track the lifetime of widgets. `TTableDestUIPackage` binds its `Schema` and then its `Table` as two separate packages, so each of them is restored on its own, and a failure in `Table` does not take `Schema` back. Whether any caller binds a package a second time still has to be checked, but the half-filled package after a failed first bind does not depend on that.

The assignment in the destructor must not throw, since that would end the program during unwinding. The pointers are safe. `SetType` is assigned a value equal to the one it already holds, because no `Bind` changes it, so the string needs no larger buffer and should not allocate.

Tests should bind `TDestTableUIPackage` to a full page and then to one without `btnRefreshTables`, expect the same error text, and check that the fields and `Owner()` still belong to the first page. A wrong-class control deserves the same check. A `TNItemConvertExecuteUIPackage` test should cover a missing `btnView`, where the output controls must go back too, and a move from a page with the batch bar to one with `grdTables`, where all four batch pointers must be null. An RDF test with "SetTypeNTo1" should check that a rejected page's edit is still enabled and that an accepted page's edit is disabled.

@@ -3,6 +3,8 @@
  * and builds the set of packages for a session kind. Find is used for controls a package needs.
  * FindOptional is used for controls a page may lack, and callers test those for null before use.
  * The execute packages call their base class's Bind first and then add their own controls.
+ * Each Bind is all or nothing: when a lookup raises, the package keeps the controls and the owner
+ * it had before the call (see TBindScope).
  * TConvertUIPackage picks the source and execute packages by whether the type is N To 1.
  */
 #include "ui/wizard/ConvertUIPackages.h"
@@ -20,23 +22,47 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
+#include <exception>
 
 #include "engine/ConvertTypeOptions.h"
 
 namespace lw {
 
+namespace {
+
+// Makes one Bind all or nothing. The package is copied before the first lookup, and the copy is
+// put back when an exception leaves the scope. So a page that lacks a control never leaves a
+// package with some controls of that page and some of the page bound before it. The copy holds the
+// package's owner and the controls of its base classes too, so a Bind that calls its base class's
+// Bind undoes that part as well.
+template <class TPackage>
+class TBindScope {
+public:
+    explicit TBindScope(TPackage& package)
+        : package_(package), before_(package), exceptions_(std::uncaught_exceptions()) {}
+    ~TBindScope() {
+        // More exceptions in flight than at the start: a lookup of this Bind raised.
+        if (std::uncaught_exceptions() > exceptions_) package_ = before_;
+    }
+    TBindScope(const TBindScope&) = delete;
+    TBindScope& operator=(const TBindScope&) = delete;
+
+private:
+    TPackage& package_;
+    const TPackage before_;
+    const int exceptions_;
+};
+
+}  // namespace
+
 void TRdfSourceUIPackage::Bind(QObject* owner) {
+    TBindScope scope(*this);
     // With any other set type, such as the "SetTypeNTo1" given by TNItemSourceSetUIPackage, the
-    // file edit may be missing. When it is found it is disabled, so no file name is typed on that
-    // page.
-    if (SetType == "SetType1To1") {
-        lblDataFile = FindOptional<QLabel>(owner, "lblDataFile");
-        edtDataFile = Find<QLineEdit>(owner, "edtDataFile");
-    } else {
-        lblDataFile = FindOptional<QLabel>(owner, "lblDataFile");
-        edtDataFile = FindOptional<QLineEdit>(owner, "edtDataFile");
-        if (edtDataFile) edtDataFile->setEnabled(false);
-    }
+    // file edit may be missing.
+    const bool fileRequired = SetType == "SetType1To1";
+    lblDataFile = FindOptional<QLabel>(owner, "lblDataFile");
+    edtDataFile = fileRequired ? Find<QLineEdit>(owner, "edtDataFile")
+                               : FindOptional<QLineEdit>(owner, "edtDataFile");
     // The remaining controls are bound the same way for every set type.
     btnBrowseFile = FindOptional<QPushButton>(owner, "btnBrowseFile");
     rgDataViewAs = Find<QGroupBox>(owner, "rgDataViewAs");
@@ -49,9 +75,13 @@
     edtFileData = Find<QPlainTextEdit>(owner, "edtFileData");
     grdData = Find<QTableView>(owner, "grdData");
     pbReadFile = FindOptional<QProgressBar>(owner, "pbReadFile");
+    // An edit that is not required is disabled, so no file name is typed on that page. This comes
+    // after the last lookup, so a page that is rejected is not changed.
+    if (!fileRequired && edtDataFile) edtDataFile->setEnabled(false);
 }
 
 void TFolderChoiceUIPackage::Bind(QObject* owner) {
+    TBindScope scope(*this);
     edtDataFolder = Find<QLineEdit>(owner, "edtDataFolder");
     btnBrowseFolder = FindOptional<QPushButton>(owner, "btnBrowseFolder");
     cbbFilter = Find<QComboBox>(owner, "cbbFilter");
@@ -68,12 +98,14 @@
 }
 
 void TDestSchemaUIPackage::Bind(QObject* owner) {
+    TBindScope scope(*this);
     lblDestSchema = Find<QLabel>(owner, "lblDestSchema");
     cbbDestSchema = Find<QComboBox>(owner, "cbbDestSchema");
     grdTableList = FindOptional<QTableView>(owner, "grdTableList");
 }
 
 void TDestTableUIPackage::Bind(QObject* owner) {
+    TBindScope scope(*this);
     cbbDestTable = Find<QComboBox>(owner, "cbbDestTable");
     btnNewTable = Find<QPushButton>(owner, "btnNewTable");
     btnRefreshTables = Find<QPushButton>(owner, "btnRefreshTables");
@@ -85,6 +117,7 @@
 }
 
 void TFieldMapUIPackage::Bind(QObject* owner) {
+    TBindScope scope(*this);
     cbMapColumns = FindOptional<QCheckBox>(owner, "cbMapColumns");
     grdFields = Find<QTableWidget>(owner, "grdFields");
     btnSelectAll = Find<QPushButton>(owner, "btnSelectAll");
@@ -92,9 +125,14 @@
     btnAutoMap = FindOptional<QPushButton>(owner, "btnAutoMap");
 }
 
-void TGridPreviewUIPackage::Bind(QObject* owner) { grdPreview = Find<QTableWidget>(owner, "grdPreview"); }
+void TGridPreviewUIPackage::Bind(QObject* owner) {
+    // With one control only the owner could be left wrong: Find stores it before the lookup.
+    TBindScope scope(*this);
+    grdPreview = Find<QTableWidget>(owner, "grdPreview");
+}
 
 void TConvertRowsSelectUIPackage::Bind(QObject* owner) {
+    TBindScope scope(*this);
     cbbConvertRows = Find<QComboBox>(owner, "cbbConvertRows");
     edtConvertRows = Find<QSpinBox>(owner, "edtConvertRows");
     edtSkipRows = Find<QSpinBox>(owner, "edtSkipRows");
@@ -102,12 +140,14 @@
 }
 
 void TConvertMiscUIPackage::Bind(QObject* owner) {
+    TBindScope scope(*this);
     edtErrorsToAllow = Find<QSpinBox>(owner, "edtErrorsToAllow");
     edtLogFile = Find<QLineEdit>(owner, "edtLogFile");
     btnBrowseLogFile = FindOptional<QPushButton>(owner, "btnBrowseLogFile");
 }
 
 void TOutputUIPackage::Bind(QObject* owner) {
+    TBindScope scope(*this);
     pbConvert = Find<QProgressBar>(owner, "pbConvert");
     lblMessage = Find<QLabel>(owner, "lblMessage");
     lblNotify = Find<QLabel>(owner, "lblNotify");
@@ -119,16 +159,25 @@
 // The output controls (progress bar, labels, memo) are bound by the base class before btnView is
 // added.
 void TConvertExecuteUIPackage::Bind(QObject* owner) {
+    TBindScope scope(*this);
     TOutputUIPackage::Bind(owner);
     btnView = Find<QPushButton>(owner, "btnView");
 }
 
-// When a "grdTables" grid is found, the batch bar is not looked up and its four pointers stay
-// null. Otherwise all four batch controls are looked up with Find.
+// When a "grdTables" grid is found, the batch bar is not looked up and its four pointers are set
+// to null, so none is left over from a page bound earlier. Otherwise all four batch controls are
+// looked up with Find.
 void TNItemConvertExecuteUIPackage::Bind(QObject* owner) {
+    TBindScope scope(*this);
     TConvertExecuteUIPackage::Bind(owner);
     grdTables = FindOptional<QTableWidget>(owner, "grdTables");
-    if (grdTables) return;
+    if (grdTables) {
+        pbBatch = nullptr;
+        lblBatchMessage = nullptr;
+        lblBatchNotify = nullptr;
+        lblBatchPercent = nullptr;
+        return;
+    }
     pbBatch = Find<QProgressBar>(owner, "pbBatch");
     lblBatchMessage = Find<QLabel>(owner, "lblBatchMessage");
     lblBatchNotify = Find<QLabel>(owner, "lblBatchNotify");
